Noise learning reads on through the recording after the last frame it will measure, and does so even when too few quiet frames were selected to learn from. Stop reading, and reporting pass progress, once no needed samples remain. Long recordings waste a decoding pass otherwise; learned results must stay the same.

The collect stage ends the pass only when collector.isDone() is true, and that means every frame of the file has been passed, whether or not it was selected. The comment above PassEnding promises an end "once the last window to measure is in", but the condition does not look at the selection. If the last noise frame lies early in a long file, everything after it is still read, filtered and mixed for nothing. A selection smaller than minNoiseFrames is worse, because finish() then learns nothing from a full pass.

Both facts can be derived from the selected mask before the first block. The windows are centred on the middle of their frame, so the last one ends at lastFrame * hop + hop / 2 + fftSize / 2, and the collect stage can compare pos + n with that position. I prefer this to changing what isDone() means, since its declared contract covers every frame. I also keep forEachInputBlock and ctx.length, so the block layout and the scale of the progress values do not move. The reports simply end at a lower value when the pass stops early.

With a hop of 480 and an fftSize of 1024, a last selected frame of 1000 gives 480752 needed samples. In a one-hour file at 48 kHz, the present condition goes on towards sample 172800000, while the new one stops at the first block that reaches 480752. The pipeline may already have read a few blocks ahead by then. With 12 selected frames, the file is not read at all, framesUsed is 12 and learned stays false.

That count is right only because selectNoiseFrames accepts a frame only when its whole window lies inside the file, so selected and measured frames agree. The early return must still honour a cancel, which the pass would otherwise have noticed, so it checks stopRequested(). Damage beyond the last window is no longer met here; a later pass over the file probably finds it. A test should pin down an unchanged profile and level when quiet frames occur only near the start, and the reported frame count for selections of 0, 19 and 20 frames.

@@ -305,6 +305,18 @@
     Outcome collectNoiseSpectra (EngineContext& ctx, const SpectralDenoiser& analysis,
                                  const FrameMask& selected, LearnedNoise& noise)
     {
+        const auto isSelected = [] (uint8_t flag) { return flag != 0; };
+
+        // Every selected frame has its whole window inside the file, so this is the number the
+        // collector would measure. With too few nothing can be learned, and the file is not read.
+        const auto selectedCount = (int32_t) std::count_if (selected.begin(), selected.end(), isSelected);
+
+        if (selectedCount < minNoiseFrames)
+        {
+            noise.framesUsed = selectedCount;
+            return ctx.stopRequested() ? ctx.stopped() : Outcome::done();
+        }
+
         // Threads: reading, the mono mix and the collecting are stages of
         // their own (forEachInputBlock). The collecting runs on this thread;
         // the others on whichever of the call's threads is free.
@@ -337,6 +349,12 @@
         NoiseSpectrumCollector collector;
         collector.prepare (analysis, ctx.hop, ctx.frameCount, noiseSegmentFramesFor (ctx.frameCount),
                            selected, ctx.frameRmsDb, ctx.blockSize);
+
+        // The end of the last selected window, which is centred on the middle of its frame. At
+        // least minNoiseFrames frames are selected here, so there is a last one.
+        const auto lastSelected = std::find_if (selected.rbegin(), selected.rend(), isSelected);
+        const auto lastFrame = (int64_t) (selected.rend() - lastSelected) - 1;
+        const int64_t samplesNeeded = lastFrame * ctx.hop + ctx.hop / 2 + analysis.fftSize / 2;
 
         // Ends the pass early, as complete, once the last window to measure is in.
         PassEnding ending;
@@ -346,7 +364,7 @@
             // must arrive in file order, since the collector appends them without looking at pos.
             collector.addSamples (block.getReadPointer (0), n);
             ctx.reportPassProgress (0.20f, 0.08f, pos + n, ctx.length, "Learning noise");
-            return collector.isDone() ? ending.stop (Outcome::done()) : true;
+            return pos + n >= samplesNeeded ? ending.stop (Outcome::done()) : true;
         };
 
         // A pass that did not complete returns before finish(), so noise keeps its unlearned
